When several matched chips beside a shell hit it at once, each hit sends its own pearl, and two pearls can fly to the same chip. The first one turns that chip into a pearl, and the second probably goes to waste on landing. Pearls should avoid chips that a strike is already flying to, as long as another plain chip is available. A pearl that lands where something other than a plain chip now sits should fly on to another plain chip if there is one. Players should get the pearls their matches earned.

The listener in the shell calls HitAndScore on the anchor slot once per destroyed chip, and its comment says that three matched chips beside the shell make three calls. A hit on a shell sends a pearl before the ordinary hit is taken. One match can therefore start three pearls within a very short time, and with a strike effect they are in the air together.

SendPearl builds its candidates from the active slots whose current content is a default chip that is not being destroyed. A chip that a pearl is already flying to still passes that test, because nothing about it changes until the flight lands. Each call then draws independently from the same list, so nothing prevents two pearls from choosing one slot.

Take three plain chips in slots A, B and C, with a first pearl already flying to A. At present the second call sees three candidates and draws from Range(0, 3), and an index of 0 sends the second pearl to A as well. When the first flight lands, A becomes a pearl. When the second lands, the arrive callback calls Add on A again.

FieldAssistant::Add is documented as replacing only default chips, and a pearl is presumably not one, so the second call most likely changes nothing. The player sees a flight arrive and gets no second pearl. The loss is also more likely on a field with few plain chips left, which is probably when a pearl matters most.

My first step is to choose better at the start. PickPearlSlot collects the target nodes of the live StrikeEffect pieces that have not arrived, and it keeps two lists: all plain slots, and the plain slots that no such strike is aimed at. In the example the second list is B and C, so the draw becomes Range(0, 2), and index 0 now means B.

I considered keeping a list of reserved slots on the shell. That would need a new member in the class declaration, and it would miss pearls sent by a second shell on the same field. The strikes already carry their target and an arrived flag, so asking them needs no extra state and nothing to release when a flight ends. This relies on an emitted effect being enrolled in the live list, which its description as a live copy suggests, but I should confirm it.

The query covers strikes of every kind, not only those carrying pearls. A bomb's strike aimed at a slot is probably about to hit what is in it, so that slot is a poor place for a pearl too. Strikes aimed at something other than a slot's node, such as a goal counter, match no candidate and have no influence.

If every plain chip already has a strike on the way, the list of free slots is empty, and I fall back to the full list. Returning false there would change what SendPearl reports, since today it sends a pearl whenever a plain chip exists. With the fallback, false still means that there is no plain chip, no reference or no field. With no strikes in flight the two lists are equal, so the draw has the same bounds and the same result for a given seed as before.

A good choice at the start does not settle everything, because the slot can change during the flight. The fallback can put two pearls on one slot, and another piece may take it in the meantime. That is why the landing also needs a check. LandPearl looks at the slot's current content, and if there is some and it is not a plain chip, it picks another slot and starts a new flight from where the pearl landed.

I prefer a second flight to placing the pearl silently somewhere else, because a chip that changes far from the arrival point would look like a glitch. It also starts its strike from inside the first one's onReach, while the first probably still holds gravity, so the field should stay still between the two. If the effect prototype yields no strike, the pearl goes straight into the newly picked slot.

Some landings keep their present outcome. If the target slot has gone, the pearl is dropped, since that most likely means that the field is being taken down and a new flight would be wrong. A missing field or reference at landing also drops it. A slot with no current content still goes straight to Add, and so does a taken slot when no plain chip remains anywhere, so Add decides those cases as it does now.

I checked that flying on cannot loop without end. Without a strike effect, the pearl is placed in a slot that was picked a moment earlier and still holds a plain chip, so the landing check passes at once. With flights, a pearl moves on only when its target stopped being plain while it was in the air. Each such step uses up a plain chip, and new ones should not fall in while strikes hold gravity.

The flight code becomes a free function taking handles to the effect and the pearl, plus a starting point and a slot. The callback captures only handles, so it does not depend on the shell still being there when it lands. The position is still set after SetParent, but the starting point is now either the emitter or an earlier landing slot, so the comment that speaks of the emitter has to change. Target and onReach are still in place before Play, so an immediate arrival works as before.

The first test should use a field with two plain chips and a flying strike effect, call SendPearl twice before either lands, and expect the two strikes to have different targets and both chips to be pearls afterwards. A second should put another chip into the target slot during the flight and expect the pearl on a remaining plain chip. A third should have a single plain chip with a pearl already on the way and expect a second SendPearl to return true. Finally, with no strikes in flight, a fixed seed should choose the same slot as today.

@@ -3,7 +3,8 @@
  * GummyBear. BigSetup attaches a piece to each cell of its Shape and records those slots as
  * handles, and GetSlots later returns the ones still alive. Placement has to come first, since the
  * shell's ring of neighbours, the bear's dirt test and its detaching all work from that list. The
- * shell turns matches beside it into hits on its anchor slot, and each hit sends a pearl. The bear
+ * shell turns matches beside it into hits on its anchor slot, and each hit sends a pearl, to a chip
+ * that no other strike is flying to where there is one. The bear
  * ignores hits while dirt covers it, then leaves its slots and hands its icon to the goal.
  */
 #include "blockers/big_objects.h"
@@ -15,6 +16,7 @@
 #include "bombs/strike_effect.h"
 #include "content/content_presentation.h"
 #include "core/content.h"
+#include "core/live_content.h"
 #include "field/field_assistant.h"
 #include "field/slot.h"
 #include "platform/log.h"
@@ -117,7 +119,8 @@
                                         [at](const Handle<Slot>& h) { return at && h.get() == at; });
         if (!beside) return;
         // The hit goes through the anchor slot with a fresh context, not the match's. It is made
-        // per destroyed chip, so three matched chips beside the shell make three calls.
+        // per destroyed chip, so three matched chips beside the shell make three calls and can have
+        // three pearls in the air together.
         if (Slot* anchor = shell->slot.get()) anchor->HitAndScore(HitContext{});
     });
 }
@@ -153,44 +156,82 @@
     return ISlotContent::Hit(hitContext);
 }
 
-bool Shell::SendPearl() {
-    std::vector<Slot*> candidates;
+namespace {
+
+// A plain chip, which a pearl may replace, is a default chip that is not already being destroyed.
+bool HoldsPlainChip(const Slot* s) {
+    const ISlotContent* piece = s->GetCurrentContent();
+    const IChip* c = piece ? piece->asChip() : nullptr;
+    return c && dynamic_cast<const IDefaultSlotContent*>(c) && !c->destroying();
+}
+
+// Null when no active slot holds a plain chip. A slot that a strike is still flying to is chosen
+// only when no other is left, so pearls sent together spread over the field.
+Slot* PickPearlSlot() {
+    std::vector<const Node*> aimed;
+    for (const StrikeEffect* strike : ILiveContent::GetAll<StrikeEffect>())
+        if (const Node* at = strike->target.get(); at && !strike->arrived()) aimed.push_back(at);
+    std::vector<Slot*> plain;
+    std::vector<Slot*> open;
     for (Slot* s : Slot::allActive()) {
-        // A slot qualifies when its current content is a default chip that is not already being
-        // destroyed.
-        IChip* c = s->GetCurrentContent() ? s->GetCurrentContent()->asChip() : nullptr;
-        if (c && dynamic_cast<IDefaultSlotContent*>(c) && !c->destroying()) candidates.push_back(s);
-    }
-    const IChip* pearl = reference.get();
-    FieldAssistant* field = FieldAssistant::main();
-    if (candidates.empty() || !pearl || !field) return false;
+        if (!HoldsPlainChip(s)) continue;
+        plain.push_back(s);
+        if (std::find(aimed.begin(), aimed.end(), s->node()) == aimed.end()) open.push_back(s);
+    }
+    const std::vector<Slot*>& candidates = open.empty() ? plain : open;
+    if (candidates.empty()) return nullptr;
     // The number is used directly as an index, which relies on Range leaving out its upper bound.
-    const Handle<Slot> target(candidates[static_cast<std::size_t>(Random::engine().Range(0, static_cast<int>(candidates.size())))]);
-    const Handle<IChip> made(const_cast<IChip*>(pearl));
-    // Runs when the flight lands, which may be much later, so the field and the slot are looked up
-    // again; if either has gone, the pearl is dropped.
-    const auto arrive = [target, made] {
-        FieldAssistant* f = FieldAssistant::main();
-        if (Slot* s = target.get(); s && f && made) f->Add(made.get(), s, ItemColor::Unknown);
+    return candidates[static_cast<std::size_t>(Random::engine().Range(0, static_cast<int>(candidates.size())))];
+}
+
+void LandPearl(const Handle<Node>& effect, const Handle<IChip>& pearl, Slot* at);
+
+// False, with nothing sent, when the prototype gives no strike effect.
+bool FlyPearl(const Handle<Node>& effect, const Handle<IChip>& pearl, Vector3 from, Slot* to) {
+    auto* strike = dynamic_cast<StrikeEffect*>(IEffect::Emit(effect.get(), from));
+    if (!strike) return false;
+    // Runs when the flight lands, which may be much later, so the slot is looked up again; if it has
+    // gone, the pearl is dropped.
+    const auto arrive = [effect, pearl, target = Handle<Slot>(to)] {
+        if (Slot* s = target.get()) LandPearl(effect, pearl, s);
     };
-    Node* from = emitter.get();
-    auto* strike = from ? dynamic_cast<StrikeEffect*>(IEffect::Emit(nodeEffect.get(), from->position())) : nullptr;
-    // Without an emitter or a strike effect the chip is replaced at once, so the outcome does not
-    // depend on the picture.
-    if (!strike) {
-        arrive();
-        return true;
-    }
     if (FieldAssistant* f = FieldAssistant::main(); f && f->sceneFolder) {
         strike->node()->SetParent(f->sceneFolder.get(), false);
-        // Set after the parent, so the flight starts at the emitter whatever the change of parent
-        // did to its position.
-        strike->node()->SetPosition(from->position());
-    }
-    strike->SetTarget(target->node());
+        // Set after the parent, so the flight starts at `from` whatever the change of parent did to
+        // its position.
+        strike->node()->SetPosition(from);
+    }
+    strike->SetTarget(to->node());
     // Target and callback are in place before Play, so even an immediate arrival finds them.
     strike->onReach = arrive;
     strike->Play();
+    return true;
+}
+
+// Puts the pearl into the slot. When something other than a plain chip has taken the slot meanwhile,
+// the pearl flies on from there to another plain chip; with none left, Add decides.
+void LandPearl(const Handle<Node>& effect, const Handle<IChip>& pearl, Slot* at) {
+    FieldAssistant* field = FieldAssistant::main();
+    if (!field || !pearl) return;
+    if (at->GetCurrentContent() && !HoldsPlainChip(at)) {
+        if (Slot* next = PickPearlSlot()) {
+            if (FlyPearl(effect, pearl, at->node()->position(), next)) return;
+            at = next;
+        }
+    }
+    field->Add(pearl.get(), at, ItemColor::Unknown);
+}
+
+}  // namespace
+
+bool Shell::SendPearl() {
+    if (!reference || !FieldAssistant::main()) return false;
+    Slot* target = PickPearlSlot();
+    if (!target) return false;
+    // Without an emitter or a strike effect the chip is replaced at once, so the outcome does not
+    // depend on the picture.
+    Node* from = emitter.get();
+    if (!from || !FlyPearl(nodeEffect, reference, from->position(), target)) LandPearl(nodeEffect, reference, target);
     return true;
 }
 
